Several checks in the command-line tests say that a run creates the user configuration file, but they can pass on a file that an earlier run in the same test left behind. A regression for one set of switches could go unnoticed. Each of those runs should have to create the file itself, including failed starts and a plain help request that uses the per-user location.

The configuration cases all run in one test, so they share one temporary directory. After each run the loop checks `fs::exists(Path(c.user_line))`, and its comment claims that even a run that only shows help creates the file. That check only says the file is there at that moment, not that the current run made it. Two rows name `work/alt.cfg`: the one with `-c alt.cfg -?` and the one with `-dPerUserConfig=0 -calt.cfg -?`. Once the first has created the file, the later one can no longer fail the check.

The test for failed starts has a similar weakness. It runs three argument sets and only afterwards reads `xdg/tsl.cfg`, expecting an empty string. One run that creates the file is enough to satisfy this for all three. `ReadFile` returns a plain string, so an empty result may not tell an empty file from a missing one either; how it treats a missing file would have to be checked. The claim that the file was created therefore deserves an existence check of its own.

I want to remove the expected user file immediately before each run, in both loops. `fs::remove` simply returns false when nothing is there, so the first run needs no special handling. Renaming the second `alt.cfg` would separate those two rows, but it would leave the check dependent on nobody reusing a name later. It would also not cover `bin/tsl.cfg`, which is the default file in some rows and the user file in the row with `-dPerUserConfig=off`. A fresh directory per case would work too, but it would mean copying the program again and restructuring the loop for no further gain.

Take the row with `-dPerUserConfig=0`. Suppose the program stopped creating the file for that combination. Under the present lines, `work/alt.cfg` is still there from the `-c alt.cfg` row, so `fs::exists` gives true and the test passes. With the removal in place it gives false and the test fails. Likewise, if a failed start with `a.txt -v` created nothing, the file left by the run without arguments would hide that today; afterwards the existence check in that very iteration catches it.

I also want a row with only `-?`, which expects `bin/tsl.cfg` as the default and `xdg/tsl.cfg` as the user file, because none of the present rows covers creation in the per-user location. In the failed-start test the check for empty contents moves into the loop beside the new existence check, so it applies to each of the three runs rather than just to the final state. The `ShowHelp=1` part keeps its place after the loop and writes its own file, so the removals do not affect it. Its comments need rewording, because they still describe the creation check that moves away. The expected output and status values stay as they are.

@@ -140,25 +140,30 @@
         const char* default_line;  // relative to the temp dir, null: no line
         const char* user_line;
     } cases[] = {
+        {{"-?"}, "bin/tsl.cfg", "xdg/tsl.cfg"},
         {{"-c", "alt.cfg", "-?"}, "bin/tsl.cfg", "work/alt.cfg"},
         {{"-?", "-c../other.cfg"}, "bin/tsl.cfg", "other.cfg"},
         {{"-dPerUserConfig=0", "-calt.cfg", "-?"}, nullptr, "work/alt.cfg"},
         {{"-?", "-dPerUserConfig=off"}, nullptr, "bin/tsl.cfg"},
     };
     for (const Case& c : cases) {
+        // The cases share one directory and some name the same file. What an earlier run left there
+        // has to go, or the last check would pass without this run creating anything.
+        const std::string user_file = Path(c.user_line);
+        fs::remove(user_file);
         Result run = Start("tsl", c.args);
         SCOPED_TRACE(run.out);
         EXPECT_EQ(run.status, 0);
         std::string expected;
         if (c.default_line)
             expected += "default configuration from \"" + Path(c.default_line) + "\"\n";
-        expected += "user configuration from \"" + Path(c.user_line) + "\"\n";
+        expected += "user configuration from \"" + user_file + "\"\n";
         std::size_t start = run.out.find('\n') + 1;
         // Compares only as many characters as expected. A default line that should not be there
         // would still fail, as it would push the user line back.
         EXPECT_EQ(run.out.substr(start, expected.size()), expected);
         // Even a run that only shows help creates the user configuration file.
-        EXPECT_TRUE(fs::exists(Path(c.user_line)));
+        EXPECT_TRUE(fs::exists(user_file)) << user_file;
     }
 }
 
@@ -166,17 +171,23 @@
 {
     // Expected on standard output, with status 1, whatever the arguments are.
     const std::string failure = "ERROR:  unable to initialize display\n";
+    const std::string user_file = Path("xdg/tsl.cfg");
     struct Case {
         std::vector<std::string> args;
     } cases[] = {{{}}, {{"a.txt", "-v"}}, {{"-dx=1", "-i", "4"}}};
     for (const Case& c : cases) {
+        // Removed each time, so that every run has to create the file itself.
+        fs::remove(user_file);
         Result run = Start("tsl", c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, failure);
-    }
-    // The per-user file was created; a ShowHelp in it asks for nothing.
-    EXPECT_EQ(dir_.ReadFile("xdg/tsl.cfg"), "");
-    // On the command line the same setting does bring up the help.
+        // The start fails only after the per-user file was created, still empty. Its existence is
+        // checked separately, as empty contents alone need not prove it.
+        EXPECT_TRUE(fs::exists(user_file)) << user_file;
+        EXPECT_EQ(dir_.ReadFile("xdg/tsl.cfg"), "");
+    }
+    // A ShowHelp in the per-user file asks for nothing, although the same setting on the command
+    // line does bring up the help.
     dir_.WriteFile("xdg/tsl.cfg", "ShowHelp=1\r\n");
     EXPECT_EQ(Start("tsl", {}).out, failure);
 }
